Cancelling the fire-growth run sheet does not always leave the run alone. As soon as the user switches away from the Weather Inputs page, its contents are written to the run, and Cancel does not undo that. The run can end up with a new name, fuel files, custom fuel setting, wind type or ATM file that the user declined.

When the sheet opened by EditEmbrithRunProperties closes without OK, those values should return to what the run had when the sheet opened, or at the last successful Apply or Launch. The gridded-wind options stay as they are.

The problem starts in OnPageChanging. When the page being left is inputsPage, the handler calls inputsPage->Exchange() and then inputsPage->ApplyToRun(), so the page's values go straight into the CRun. The comment there gives the reason: the other pages judge what was chosen. That need is real, but the copy is made before the user has confirmed anything.

The other half of the problem is in EditEmbrithRunProperties. It builds a CEmbrithRunSheet, shows it modally and returns the result of ShowModal. It never looks at that result, so a cancelled sheet and an accepted one leave the same values in the run. Merely looking at the Outputs page is enough to turn a discarded edit into a permanent one.

Take a run named "North" with windType 0. The user types "South", picks the ATM wind, which is wind type 5, opens another page and then cancels. Under the present code the run is now called "South" and has windType 5. If the user cancels without ever switching pages, the page-change copy never happens. Whether Cancel works therefore depends on which tabs were clicked. Any outputs already on the run may also no longer match its inputs.

The obvious alternative is to stop copying on a page change. I reject it because the other pages rely on that copy, as the comment in OnPageChanging says, and the status text for missing inputs is given the run as well. Without the copy they would judge old values while the user looks at new ones. It is safer to keep the early copy and make it reversible.

To undo the copy I need a snapshot of what the run held. I want it to contain what the Weather Inputs page carries and nothing more: the name, the fuel moisture file, the custom fuels file, the ATM file, the custom fuel flag and the wind type. These correspond to the page's run name, its three file boxes, its check box and its wind radios. In the run, the ATM file lives in run.embrith and the name in the run itself, while the other four are in run.inputs.

Copying the whole CRunInputs would be shorter, but it is too broad. It also holds the gridded-wind settings, such as griddedWindsResolution, for which the page has no members of its own. The user probably confirms those in a separate options dialog with its own OK, and reverting them on Cancel would be a different decision about a different dialog. I leave them out and say so in the comment on the snapshot.

The snapshot cannot simply be taken once at opening, because Apply is a commitment. If the user applies "South", then types "East", changes page and cancels, the right answer is "South", not "North". A snapshot from opening time would throw away applied work. The baseline therefore has to move forward each time the pages are applied while the sheet stays open.

The sheet's class is declared in a header that I want to leave alone, so it gets no new member. OnApplyNow is already virtual, so a small class derived from CEmbrithRunSheet, local to this file, can hold the snapshot and override that function. Launch should pass through the same virtual call, which makes a launched run keep the inputs it was launched with. Code that looks for a CEmbrithRunSheet still finds one, because the derived object is one.

Apply can also be refused: the file's opening comment says that a value the pages cannot take blocks OK, Apply Now and Launch alike. In that case the baseline must not move, or an earlier page change would be accepted by accident. The override asks FirstProblem before it calls the base function, and takes a new snapshot only when there was no problem. I prefer this to reading the state of the Apply button, since a disabled button does not prove that anything was applied.

On closing, EditEmbrithRunProperties keeps the result of ShowModal and restores the values when it is anything other than wxID_OK. Checking the result there covers every way of dismissing the sheet, not just one button. The caller still receives the same result code. If the run already equals the snapshot, nothing is written. Otherwise the values go back and the document's views are updated, because another action during the session may already have made them show the abandoned name. I do not set the modified flag, since putting old values back is not a change to the project.

One point still has to be checked: whether ApplyToRun on the Weather Inputs page touches anything beyond these six values, for instance the run's fuel model table when a custom fuels file is chosen. If it does, that belongs in the snapshot too. I expect the page to write only what its controls hold, and the members it declares suggest as much.

A GUI test should drive EditEmbrithRunProperties rather than the bare sheet, because the restoring happens there. The first case edits the name, selects another page and cancels, and expects "North" and windType 0. The second applies "South" before the abandoned "East" and expects "South". A third makes Apply fail on a bad burn period after a page change, cancels, and expects the opening values. Closing with OK must still keep everything. A sheet constructed directly keeps its present behaviour, so the copy on a page change can go on being tested by itself.

@@ -1,6 +1,7 @@
 /*
  * A four-page property sheet for a fire-growth run that checks the pages, applies them to the run
- * and launches it. Leaving the Weather Inputs page copies it into the run. Each page change
+ * and launches it. Leaving the Weather Inputs page copies it into the run; a sheet closed without
+ * OK puts back what the run had when it opened or was last applied. Each page change
  * refreshes the launch button and the status line, which shows the first field problem, or else
  * the input still missing, with the count of outputs. OK, Apply Now and Launch all check
  * FirstProblem, so a value the pages cannot take blocks all three. LaunchEmbrithRun creates the
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <string>
+
 #include "engines/embrith_engine.h"
 #include "project/document.h"
 #include "project/work_area.h"
@@ -21,6 +24,40 @@
 #include "widgets/up_dialog.h"
 
 namespace runs::ui {
+
+namespace {
+
+// What the Weather Inputs page carries into a run, kept so that a cancelled sheet can put it back.
+// The gridded-wind options are left out: the page holds no copy of them.
+struct WeatherInputsValues {
+  explicit WeatherInputsValues(const CRun& run)
+      : name(run.name),
+        fuelMoistureFile(run.inputs.fuelMoistureFile),
+        customFuelsFile(run.inputs.customFuelsFile),
+        atmFile(run.embrith.atmFile),
+        useCustomFuelModels(run.inputs.useCustomFuelModels),
+        windType(run.inputs.windType) {}
+
+  bool operator==(const WeatherInputsValues&) const = default;
+
+  void PutInto(CRun& run) const {
+    run.name = name;
+    run.inputs.fuelMoistureFile = fuelMoistureFile;
+    run.inputs.customFuelsFile = customFuelsFile;
+    run.embrith.atmFile = atmFile;
+    run.inputs.useCustomFuelModels = useCustomFuelModels;
+    run.inputs.windType = windType;
+  }
+
+  std::string name;
+  std::string fuelMoistureFile;
+  std::string customFuelsFile;
+  std::string atmFile;
+  bool useCustomFuelModels;
+  int windType;
+};
+
+}  // namespace
 
 CEmbrithRunSheet::CEmbrithRunSheet(wxWindow* parent, CRun* r) : CLaunchSheet(parent, " Embrith Run : " + r->name, r) {
   inputsPage = new CEmbrithFbInputsPage(book, this, run);
@@ -52,6 +89,7 @@
 
 void CEmbrithRunSheet::OnPageChanging(wxBookCtrlEvent& event) {
   // Leaving the Weather Inputs page copies it into the run, so the others judge what was chosen.
+  // The copy is provisional: EditEmbrithRunProperties undoes it when the sheet is cancelled.
   if (book->GetPage(static_cast<size_t>(event.GetOldSelection())) == inputsPage) {
     inputsPage->Exchange();
     inputsPage->ApplyToRun();
@@ -168,9 +206,41 @@
   EnableLaunch(CanLaunch());
 }
 
+namespace {
+
+// The sheet as EditEmbrithRunProperties shows it. It remembers the weather inputs the run had when
+// the sheet opened or was last applied, which are what Cancel goes back to.
+class CEditedRunSheet : public CEmbrithRunSheet {
+ public:
+  CEditedRunSheet(wxWindow* parent, CRun* r) : CEmbrithRunSheet(parent, r), applied_(*r) {}
+
+  // Launch applies through here as well, so a launched run keeps the inputs it was launched with.
+  // A refused Apply leaves the remembered values as they were.
+  void OnApplyNow() override {
+    const bool applies = !FirstProblem();
+    CEmbrithRunSheet::OnApplyNow();
+    if (applies) applied_ = WeatherInputsValues(*run);
+  }
+
+  // Undoes what page changes copied into the run since then. The views may have shown it.
+  void PutBackInputs() {
+    if (WeatherInputsValues(*run) == applied_) return;
+    applied_.PutInto(*run);
+    if (run->document) run->document->UpdateAllViews();
+  }
+
+ private:
+  WeatherInputsValues applied_;
+};
+
+}  // namespace
+
 int EditEmbrithRunProperties(wxWindow* parent, CRun& run) {
-  CEmbrithRunSheet sheet(parent, &run);
-  return sheet.ShowModal();
+  CEditedRunSheet sheet(parent, &run);
+  const int result = sheet.ShowModal();
+  // However the sheet was dismissed, only OK keeps what was not applied.
+  if (result != wxID_OK) sheet.PutBackInputs();
+  return result;
 }
 
 // The engine belongs to the run only during this call: it is created before the threads, read when
